The content browser tests always pick the only item offered and never say what the browser did. When a pick goes wrong, the dialog is quietly rejected and the failure only surfaces later, as a missing object or flag. Nothing covers choosing an item other than the first, or leaving the browser without choosing.

Have the clip art and sample design tests check what the browser listed and which content it handed back. Also cover picking the second of two clip arts, and cancelling from both commands: no clip art is placed, and the open document stays as it was.

PickFirstItemWhenShown queues a handler that waits for the content browser, clicks and double-clicks item 0, and rejects the dialog if it is still visible afterwards. It returns void. A wrong dialog, a browser that never loaded, an empty list and a pick that did not close the window therefore all look the same to the test: the command returns and something later does not match. In the clip art test that is an object count of 0 instead of 1, which says nothing about which step failed.

The second weakness is coverage. The handler can only pick item 0, and both tests serve a single item, so a browser that always handed back its first item would pass. The fallback reject exists only to prevent a hang, so the ordinary case of a user opening the browser and closing it again is never a test of its own. Both commands should leave things alone in that case, and no check says so.

I want the handler to report what happened, so I let it fill a small record: how many items the list showed, and the names of the content the browser handed back when it closed by itself with OK. The names come from mmoTmp, which the browser documents as holding the paths of the chosen content files after OK. An empty list of names therefore means that nothing was accepted, whatever the reason. The item count tells an empty or unloaded browser apart from a pick that failed.

The handler runs after the queuing function has returned, and if the dialog never appears it might even outlive the test body. A reference to a local variable in the test would be fragile there. I hold the record in a shared pointer that both the handler and the caller own, and the caller gets it as pointer to const. The screenshot path stays captured by value for the reason the present comment already gives.

For the names I keep only the base name of each path, without folder and ending. The tests serve each package under the same name as the file inside it, so "flower" or "tulip" identifies the content well enough. Where the browser unpacks the file is its own affair, and I do not want these tests to depend on it.

The item number becomes a parameter. For cancelling I considered a separate function that clicks btnCancel, but the existing fallback already does what is needed: a browser that nobody picks from is still visible, and the handler rejects it. A named constant of -1 makes QListWidget::item return null, so the clicks are skipped and the reject follows. This keeps one path for loading, counting and closing, and the comment on the reject has to mention this deliberate use.

The same null check covers a number past the end of the list. If a test asks for item 1 and only one item was listed, no click happens, the dialog is rejected and the list of names stays empty. The test then fails on both the count and the names, and does not crash in the handler. The condition that the list is not empty stays as it is, but its comment needs a new reason, because item(0) is no longer used directly. The true reason is that Loaded also becomes true when the browser gives up.

With two items the second one might lie outside the visible part of the list, so I scroll to the item before asking for its rectangle. For item 0 this should change nothing. The click and the double click still go to the viewport, because the rectangle is in viewport coordinates.

Take a service that lists rose and tulip. Under the present lines the handler can only double-click item(0), which is rose, and no test could ask for the other. With item number 1 the handler double-clicks tulip, the record holds a count of 2 and the single name "tulip", and the label holds one object. If the browser handed back rose instead, the object count would still be 1, but the names would differ, so the names are the check that matters here.

Now take the same service with the cancelling value -1. The count is still 2, which proves that the browser loaded and had something to offer. The item is null, the visible dialog is rejected, no names are recorded, and the label must hold 0 objects. Without the count, a browser that never opened would pass this case, so I check the count in every browser case.

Both clip art cases fit in one table-driven test in the style of the sample design test, with a fresh window for each case. I put the cancelled case first, so the window is restarted from a page without objects, and the placed clip art is left for the end of the test. For the art I use NarrowBlueBox from the metafile helpers, whose purpose is to give each file a picture of its own width.

The sample design table gets a third case that serves the whole design but cancels. Its page starts without objects, while the design served holds one rectangle. An object count of 0 together with an unchanged mstrRealFileName therefore shows that the open document was left alone. I compare the name before and after the command, because a fresh document may carry a similar default name. Flag_Sample must be false here, as for the damaged design.

The package name was derived from Case.Opens, which gives "tag" or "torn". The cancelled case does not open either, so it would serve a whole design as "torn". I make the content name a column of the table instead. The damaged design should still be picked and accepted, since its failure probably lies with the design reader and not the browser. Its case can therefore expect the name "torn" as well as the existing message.

The existing checks keep their meaning: one clip art object of its type with no message, the opened design with its new name, and a message for the damaged file. The new expectations sit beside them and are made first, so a browser problem is reported before its consequences. The comment at the top of the file names the old function, and the one about keeping the design in memory speaks of both cases. Both need to follow the change.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window against catalogue and design content, with a local service supplying what
  * the content browser lists. The clip art and sample design tests fill that service first, then
- * queue PickFirstItemWhenShown, and only then trigger the command. The handler has to be queued
+ * queue AnswerBrowserWhenShown, and only then trigger the command. The handler has to be queued
  * before the command, because the checks that follow rely on the dialog having been answered. The
  * catalogue test uses no service, but answers its editor dialog through the same WhenDialogShows
  * hook and compares file hashes taken before and after.
@@ -21,11 +21,14 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // A file that cannot be opened gives an empty array, which no SHA-256 digest equals, since a
@@ -42,31 +45,56 @@
   return PictureFiles::Encoded(PictureFiles::Quadrants(60, 40), "PNG");
 }
 
-// Once the content browser has loaded, double-clicks its first item, as a
+// What the content browser showed and handed back while it was answered.
+struct TBrowserAnswer {
+  // The items listed; 0 when no browser came up or it listed nothing.
+  int Items = 0;
+  // The content handed back, without folder and ending; empty unless the browser closed by itself
+  // with OK.
+  QStringList Picked;
+};
+
+// In place of an item's number: the browser is closed without a pick.
+constexpr int CancelBrowser = -1;
+
+// Once the content browser has loaded, double-clicks its item number Pick (from 0), as a
 // user picking it; the window then closes by itself (applied immediately).
-void PickFirstItemWhenShown(const QString& Screenshot)
-{
-  // Screenshot is captured by value because the handler runs after this function has returned.
-  WhenDialogShows([Screenshot](QDialog& Dialog) {
+// The answer returned is filled in while the command runs.
+std::shared_ptr<const TBrowserAnswer> AnswerBrowserWhenShown(int Pick, const QString& Screenshot)
+{
+  const auto Answer = std::make_shared<TBrowserAnswer>();
+  // Everything is captured by value because the handler runs after this function has returned. The
+  // answer is shared, so it lasts as long as the handler or the test needs it.
+  WhenDialogShows([Answer, Pick, Screenshot](QDialog& Dialog) {
     auto* Browser = qobject_cast<TfrmNewClipSample*>(&Dialog);
     // Waiting spins the event loop for up to 20 seconds, so the list can fill meanwhile. The count
-    // is checked last because item(0) is null in an empty list.
+    // is checked last because a browser that gave up also counts as loaded, with an empty list.
     if (Browser != nullptr && QTest::qWaitFor([Browser] { return Browser->Loaded(); }, 20000) &&
         Browser->gclItems->count() > 0) {
       Browser->grab().save(Screenshot);
       QListWidget* Items = Browser->gclItems;
-      // Item rectangles are in viewport coordinates, so the clicks go to the viewport and not to
-      // the list widget.
-      const QPoint First = Items->visualItemRect(Items->item(0)).center();
-      QTest::mouseClick(Items->viewport(), Qt::LeftButton, {}, First);
-      QTest::mouseDClick(Items->viewport(), Qt::LeftButton, {}, First);
+      Answer->Items = Items->count();
+      // The item is null for CancelBrowser and for a number past the end of the list.
+      if (QListWidgetItem* Item = Items->item(Pick)) {
+        Items->scrollToItem(Item);
+        // Item rectangles are in viewport coordinates, so the clicks go to the viewport and not to
+        // the list widget.
+        const QPoint Centre = Items->visualItemRect(Item).center();
+        QTest::mouseClick(Items->viewport(), Qt::LeftButton, {}, Centre);
+        QTest::mouseDClick(Items->viewport(), Qt::LeftButton, {}, Centre);
+      }
+      if (!Dialog.isVisible() && Dialog.result() == QDialog::Accepted) {
+        for (const QString& File : Browser->mmoTmp)
+          Answer->Picked.append(QFileInfo(File).completeBaseName());
+      }
     }
-    // A dialog that is still open here was not a browser, did not load, or did not close on the
-    // pick. Rejecting it lets the command return, and the test then fails on its own checks
-    // instead of hanging.
+    // A dialog that is still open here is to be cancelled, was not a browser, did not load, or did
+    // not close on the pick. Rejecting it lets the command return, and a test that expected a pick
+    // then fails on its own checks instead of hanging.
     if (Dialog.isVisible())
       Dialog.reject();
   });
+  return Answer;
 }
 
 class MainOnlineContent : public TMainWindowPage {};
@@ -86,13 +114,42 @@
   const QJsonObject Item = Service.AddContent("flower", {{"flower.wmf", Art}}, Thumbnail());
   Service.ServeItems("c1", "", {Item}, {Item});
   TKXDesigner* Designer = AddPage(AddressStock());
-  PickFirstItemWhenShown(VM_TEST_OUTPUT_DIR "/shell_ClipArtBrowser.png");
+  const auto Answer = AnswerBrowserWhenShown(0, VM_TEST_OUTPUT_DIR "/shell_ClipArtBrowser.png");
   Press("btnClipArt");
+  EXPECT_EQ(Answer->Items, 1);
+  EXPECT_EQ(Answer->Picked, QStringList{"flower"});
   ASSERT_EQ(Designer->ObjectCount(), 1);
   EXPECT_EQ(Designer->Objects().front()->ObjectType(), TObjectType::otClipArtN);
   // An empty list means the fetch and the placing raised no message on the way.
   EXPECT_TRUE(TestPresenter().Shown().isEmpty());
   Window->grab().save(VM_TEST_OUTPUT_DIR "/shell_ClipArtPlaced.png");
+}
+
+TEST_F(MainOnlineContent, TheClipArtToolPlacesTheItemPickedAmongSeveralAndNothingWhenCancelled)
+{
+  TLocalContentService Service("clipart");
+  Service.ServeCategories({{"c1", QString::fromUtf8("가정"), {{"s1", QString::fromUtf8("집")}}}});
+  const QJsonObject Rose = Service.AddContent("rose", {{"rose.wmf", WmfFiles::NarrowBlueBox(20)}}, Thumbnail());
+  const QJsonObject Tulip = Service.AddContent("tulip", {{"tulip.wmf", WmfFiles::NarrowBlueBox(40)}}, Thumbnail());
+  Service.ServeItems("c1", "", {Rose}, {Rose, Tulip});
+
+  const struct {
+    const char* Name;
+    int Pick;
+    QStringList Picked;
+  } Cases[] = {{"a cancelled browser", CancelBrowser, {}}, {"the second item", 1, {"tulip"}}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Restart();
+    FirstPageGiven = false;
+    TKXDesigner* Designer = AddPage(AddressStock());
+    const auto Answer = AnswerBrowserWhenShown(Case.Pick, VM_TEST_OUTPUT_DIR "/shell_ClipArtBrowserOfTwo.png");
+    Press("btnClipArt");
+    // The count shows that the browser had loaded, also where nothing is picked from it.
+    EXPECT_EQ(Answer->Items, 2);
+    EXPECT_EQ(Answer->Picked, Case.Picked);
+    EXPECT_EQ(Designer->ObjectCount(), Case.Picked.size());
+  }
 }
 
 TEST_F(MainOnlineContent, TheSampleDesignCommandOpensTheFetchedDesignAsANewDocument)
@@ -105,17 +162,21 @@
   ASSERT_TRUE(Window->SaveToQuorvelFile(Folders.Path("sample.kvf")));
   QFile Saved(Folders.Path("sample.kvf"));
   ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
-  // The window's own saved file serves as the content. It is kept in memory, so both cases below
+  // The window's own saved file serves as the content. It is kept in memory, so the cases below
   // can use it after a restart.
   const QByteArray Design = Saved.readAll();
 
-  // The second case keeps only the first 200 bytes of the same file, so the two differ in nothing
-  // but completeness.
+  // The second case keeps only the first 200 bytes of the same file, so it differs from the first
+  // in nothing but completeness. The third offers the whole design, but nobody picks it.
   const struct {
     const char* Name;
+    const char* Content;
     QByteArray Bytes;
+    int Pick;
     bool Opens;
-  } Cases[] = {{"a design", Design, true}, {"a damaged design", Design.left(200), false}};
+  } Cases[] = {{"a design", "tag", Design, 0, true},
+               {"a damaged design", "torn", Design.left(200), 0, false},
+               {"a cancelled browser", "card", Design, CancelBrowser, false}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // Each case gets a fresh window, and FirstPageGiven is cleared by hand so that AddPage starts
@@ -126,11 +187,16 @@
     TestPresenter().Reset();
     TLocalContentService Service("sdesign");
     Service.ServeCategories({{"a1", "Address Labels", {{"b1", "5160"}}}});
-    const QJsonObject Item = Service.AddContent(Case.Opens ? "tag" : "torn",
-                                                {{Case.Opens ? "tag.kvf" : "torn.kvf", Case.Bytes}}, Thumbnail());
+    const QString Content = Case.Content;
+    const QJsonObject Item = Service.AddContent(Content, {{Content + ".kvf", Case.Bytes}}, Thumbnail());
     Service.ServeItems("a1", "b1", {Item}, {Item});
-    PickFirstItemWhenShown(VM_TEST_OUTPUT_DIR "/shell_SampleDesignBrowser.png");
+    const bool Cancelled = Case.Pick == CancelBrowser;
+    const QString NameBefore = Window->mstrRealFileName;
+    const auto Answer = AnswerBrowserWhenShown(Case.Pick, VM_TEST_OUTPUT_DIR "/shell_SampleDesignBrowser.png");
     Window->Action("btnSampleDesign")->trigger();
+    EXPECT_EQ(Answer->Items, 1);
+    // The damaged design is handed back too: the browser does not read what it fetches.
+    EXPECT_EQ(Answer->Picked, Cancelled ? QStringList() : QStringList{Content});
     EXPECT_EQ(Window->Flag_Sample, Case.Opens);
     if (Case.Opens) {
       ASSERT_NE(Window->CurrentDesigner(), nullptr);
@@ -139,6 +205,12 @@
       // as a new design and not under its own file name.
       EXPECT_TRUE(Window->mstrRealFileName.endsWith("New Design.kvz"));
       Window->grab().save(VM_TEST_OUTPUT_DIR "/shell_SampleDesignOpened.png");
+    } else if (Cancelled) {
+      // The page given above has no object and the design offered has one, so the count tells the
+      // two apart.
+      ASSERT_NE(Window->CurrentDesigner(), nullptr);
+      EXPECT_EQ(Window->CurrentDesigner()->ObjectCount(), 0);
+      EXPECT_EQ(Window->mstrRealFileName, NameBefore);
     } else {
       EXPECT_FALSE(TestPresenter().Shown().isEmpty()) << "the reader says what is wrong";
     }
